When the item drop confirmation test fails before its golden comparison, the output barely says why. A missing item record isn't caught at all, and neither is a dialog without height. Each failed step should stop with its cause, and a golden mismatch should name the region drawn.

The test passes the result of ItemCliFindItem(kItem) straight into ItemCliDetail. If the record is missing, that argument is null and ItemCliDetail probably dereferences it, so the run would end in a crash instead of a failed assertion. The later assertions do stop the test, but they print only the expression and the values it compared. ASSERT_TRUE(dialog) does not say that the drop failed to ask, and the TextPumpUntilSettled assertion does not say that the dialog's size depends on its texts.

The rectangle is checked for width only. Take a dialog with x0 = 400, x1 = 624 and y0 = y1 = 384. The present width check passes with 224, then w becomes 256 and h becomes 32, and the test draws a strip of pure margin and compares it with the golden. That failure looks like a rendering difference although the layout is at fault. With the height checked as well, the same rectangle stops at the second ASSERT_GT, which reports bottom 384 and top 384. If x0 and x1 are both 400, the test stops at the width check as it does today, but the message now also gives both edges.

I keep the lookup result in a local and assert on it before ItemCliDetail uses it. ASSERT rather than EXPECT is right for these steps, because each one needs the previous one to have succeeded. The golden comparison stays an EXPECT_EQ, since nothing follows it. I add the region's size and position to its message because both come from the dialog's layout, so a moved or resized dialog can be told apart from changed pixels. Another option is to return early with a logged line, but that would let a broken setup pass.

The inputs, the 16-unit margin and the golden's name stay as they are, so the image compared is the same. The height check should hold for any dialog that shows its question and its captions. The streamed values are evaluated only on failure, so a passing run prints nothing new.

@@ -92,7 +92,10 @@
 
 TEST_F(GmViewItemsPixel, TheItemDropConfirmation) {
   ItemCliGeneral(ItemGeneral{kItem, 300, 2, 0, 0, 0, 0, 0, 0});
-  ItemCliDetail(ItemCliFindItem(kItem), 0, 1, TextEncode(kItemName), 0, nullptr);
+  ItemClient::CItem* const item = ItemCliFindItem(kItem);
+  ASSERT_NE(item, nullptr) << "the item client has no record of item " << kItem
+                           << " after its general data";
+  ItemCliDetail(item, 0, 1, TextEncode(kItemName), 0, nullptr);
   // Only the dialog over the view: the HUD windows' art is not in the test
   // archive.
   std::vector<FrameId> children;
@@ -104,15 +107,19 @@
   GmViewGetState().lastTradeMs = TimeGetMs();
   GmViewConfirmItemDrop(m_view, kItem);
   const FrameId dialog = FrameGetChild(m_view, GMVIEW_CODE_ITEM_DROP_CONFIRM);
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
+  ASSERT_TRUE(dialog) << "dropping item " << kItem << " just after a trade event did not ask: no child "
+                      << GMVIEW_CODE_ITEM_DROP_CONFIRM;
+  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }))
+      << "the texts did not settle, so the dialog's size is not final";
   const FrameRect r = FrameLookup(dialog)->rect.frame;
-  ASSERT_GT(r.x1 - r.x0, 0.0f);
+  ASSERT_GT(r.x1 - r.x0, 0.0f) << "the dialog has no width: left " << r.x0 << ", right " << r.x1;
+  ASSERT_GT(r.y1 - r.y0, 0.0f) << "the dialog has no height: bottom " << r.y0 << ", top " << r.y1;
   const float x = r.x0 - 16, y = r.y0 - 16, w = r.x1 - r.x0 + 32, h = r.y1 - r.y0 + 32;
   const std::vector<uint8_t> rgba = Draw(x, y, w, h);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "item_drop_confirmation",
                         rgba, uint32_t(w), uint32_t(h)),
-            "");
+            "")
+      << "the region drawn is " << w << " x " << h << " at (" << x << ", " << y << ")";
 }
 
 }  // namespace
